The key decoder fuzz target has two blind spots around a deadline. If `deadline()` names a moment later than the one at which `timeout()` really settles, every check still passes, although a terminal that waits on that deadline would deliver a lone Esc too late. Also, when a byte arrives after something has fallen due, the rule that a pending sequence gives no key of its bytes is skipped for that byte. The target should fail in both cases, including for a deadline still open when the input ends. The input format and the existing checks should stay as they are.

The target runs two decoders over the same bytes. `waiting` gets a `timeout(*d)` at its deadline before the next byte is fed, and `late` only gets `feed(byte, now)` and settles inside that call. At the end their key lists must be equal. The idea is sound, but two of the properties are not really tested when a silence reaches the deadline, and that is the moment this target exists to exercise.

The first gap concerns the deadline itself. After `waiting.timeout(*d)` the code checks that no deadline remains, which catches a deadline reported too early, because the timeout would then leave the sequence pending. Nothing catches one reported too late. `key_decoder.h` says that `deadline()` is when `timeout()` would next change something, so a late answer is a broken contract, and the visible effect would be a sluggish Esc key.

A concrete input shows why the comparison of the two lists does not help. Take option byte 00, then the pair 00 1B, so an Esc arrives at time 0 and should settle at 50, the value of `kLoneEscMs`. Suppose `deadline()` wrongly answers 60 while the decoder still settles from 50 on. If the next byte comes after 55 ms, `now >= *d` is false, so `waiting` is not woken, and both decoders settle inside `feed()` in the same way. If it comes after 60 ms, `waiting.timeout(60)` settles as demanded. The present checks pass in both cases.

The second gap is the `!settles` condition. Keys drained from `late` after `feed()` mix what the silence settled with what the new byte produced, so the code rightly refuses to judge them when something fell due. The consequence is that a byte following a settled sequence is never held to the rule, and that is where state left over from the old sequence would do its damage. The list comparison cannot replace the rule, because two decoders with the same fault give the same wrong key.

For example, with option byte 00, an Esc at 0 and a second Esc at 60, `before` is 50 and `settles` is true. If the decoder wrongly gave a stray '[' while the second Esc was pending, both lists would hold it, each key would be well formed, and the run would pass. The `waiting` decoder can tell the two sources apart: its wake at 50 yields the first Esc, and whatever its later `feed()` yields belongs to the byte fed at 60. So I drain it after the wake and again after the feed, and apply the rule to the second batch without any condition on the silence. The stray '[' then aborts the run, while a correct decoder passes.

I could instead try to subtract the settled keys from those of `late`, but that means guessing how many the settling produced, which is the very thing under test. I keep the rule on `late` for the case where nothing fell due, so that no existing check is lost, and let both decoders share one helper with the same message. The allowance for an Esc stays as it is, since an earlier Esc may legitimately come out while a new sequence is pending.

For the deadline, a wake calls `timeout(due - 1)` first and requires that no key has appeared and that `deadline()` still equals `due`. Then it calls `timeout(due)` with the existing check. In the faulty case above, `timeout(59)` already settles the Esc, so the target stops there. With the right deadline of 50, `timeout(49)` does nothing and `timeout(50)` gives the key. One millisecond is the smallest step of `Ms`, so even a deadline that is late by one is caught.

I make the early call only where the decoder is about to be woken anyway. Inside the loop that means `now >= *d`, so the times passed to `waiting` never run backwards. The queue is empty at that point because every feed is followed by a drain, which makes `hasKey()` a fair test. The wake after the last byte needs the same treatment, otherwise an input that ends on a lone Esc would miss the early check. With no deadline open there, nothing is left to drain.

The meaning of the input bytes does not change, so any saved inputs keep their timing and replay as before. Useful inputs to have are an Esc followed by another byte after 49, 50 and 60 ms, a sequence start followed by a silence of 250 ms, and an input that ends with a sequence open. The comment at the top lists what is held for every input, so it has to state the two sharper properties as well.

@@ -4,8 +4,10 @@
 //
 // Held for every input: a key is either a character or an extended code,
 // never a zero character alone; while a sequence is pending its bytes give
-// no keys (at most an Esc that came before it); a timeout at the deadline
-// settles everything; and a decoder settled at each deadline, as the
+// no keys (at most an Esc that came before it), and that holds as well for
+// a byte that comes after a deadline has passed; a timeout a millisecond
+// before the deadline changes nothing, and one at the deadline settles
+// everything; and a decoder settled at each deadline, as the
 // terminal's wait does, gives the same keys as one that only sees the
 // next byte late.
 #include <vector>
@@ -36,6 +38,24 @@
   for (const Key& k : keys) QV_FUZZ_CHECK((k.ch == 0) != (k.code == 0), "a key is a character or an extended code");
 }
 
+// `fed` is what one feed() gave, without keys that a timeout settled.
+void CheckPending(const KeyDecoder& d, const std::vector<Key>& fed) {
+  if (!d.deadline()) return;
+  for (const Key& k : fed)
+    QV_FUZZ_CHECK(k == Key::Char(qv::kKeyEsc), "a pending sequence gives no key of its bytes");
+}
+
+// Wakes a drained decoder at its deadline `due` and adds the keys that this
+// settles to `out`. The early call shows that the deadline is not too late:
+// both decoders would settle alike inside feed() and hide it.
+void WakeAt(KeyDecoder& d, KeyDecoder::Ms due, std::vector<Key>& out) {
+  d.timeout(due - 1);
+  QV_FUZZ_CHECK(!d.hasKey() && d.deadline() == due, "a timeout before the deadline changes nothing");
+  d.timeout(due);
+  QV_FUZZ_CHECK(!d.deadline(), "a timeout at the deadline settles everything");
+  for (const Key& k : Drain(d)) out.push_back(k);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +68,13 @@
     now += data[i];
     const std::uint8_t byte = data[i + 1];
 
-    // The waiting decoder is woken at its deadline before the byte comes.
-    if (auto d = waiting.deadline(); d && now >= *d) {
-      waiting.timeout(*d);
-      QV_FUZZ_CHECK(!waiting.deadline(), "a timeout at the deadline settles everything");
-    }
+    // The waiting decoder is woken at its deadline before the byte comes, so
+    // what feed() gives is the byte's doing however long the silence was.
+    if (auto d = waiting.deadline(); d && now >= *d) WakeAt(waiting, *d, waitingKeys);
     waiting.feed(byte, now);
-    for (const Key& k : Drain(waiting)) waitingKeys.push_back(k);
+    const std::vector<Key> fed = Drain(waiting);
+    CheckPending(waiting, fed);
+    waitingKeys.insert(waitingKeys.end(), fed.begin(), fed.end());
 
     // The late decoder settles inside feed(); only when nothing fell due
     // can the byte be held to continuing a sequence.
@@ -62,19 +82,14 @@
     bool settles = before && now >= *before;
     late.feed(byte, now);
     std::vector<Key> keys = Drain(late);
-    if (!settles && late.deadline()) {
-      for (const Key& k : keys)
-        QV_FUZZ_CHECK(k == Key::Char(qv::kKeyEsc), "a pending sequence gives no key of its bytes");
-    }
+    if (!settles) CheckPending(late, keys);
     lateKeys.insert(lateKeys.end(), keys.begin(), keys.end());
   }
 
   late.flush();
   QV_FUZZ_CHECK(!late.deadline(), "flush leaves nothing pending");
   for (const Key& k : Drain(late)) lateKeys.push_back(k);
-  if (auto d = waiting.deadline()) waiting.timeout(*d);
-  QV_FUZZ_CHECK(!waiting.deadline(), "a timeout at the deadline settles everything");
-  for (const Key& k : Drain(waiting)) waitingKeys.push_back(k);
+  if (auto d = waiting.deadline()) WakeAt(waiting, *d, waitingKeys);
 
   CheckWellFormed(lateKeys);
   QV_FUZZ_CHECK(lateKeys == waitingKeys, "waking at the deadline changes no key");
